`Confirma` accepts a cancel flag but does not look at it while it makes the kept copies. Where the file system refuses hard links, each kept copy is written byte by byte and flushed in one go at the end. With a large file on a slow disk, a user who cancels therefore waits for a copy that is then thrown away.

A cancel should take effect during such a copy and after each kept file. The data files stay as they were and the result says cancelled. A cancel that has been seen must hold even if the caller clears the flag. Commits that are not cancelled must end as they do today.

`Confirma` promises its callers that `cancelar` is honoured up to the commit point, and the result has a `cancelada` member that means nothing changed. The step that keeps the earlier bytes comes well before that point, yet it ignores the flag. The loop over `pasos_` calls `disco.Conserva` for each existing file, checks only for a failure and moves on. Nothing passed to `Conserva` tells it that the caller has lost interest.

Usually this does not matter, because `Conserva` makes a second link and returns at once. When `link` fails with `EPERM`, `ENOTSUP`, `EMLINK` or `EXDEV`, it falls back to `Copia`, which reads the whole file through a 1 MiB buffer and writes it out again. That is the slow path, and it is likely on removable media and some network mounts, where the disk is slow as well. A cancel button is most useful in exactly that situation.

The loop in `Copia` ends on a read error, a write error or the end of the file, and on nothing else. After it comes a single `fsync` for everything written. Checking the flag once per block is the obvious first step, but it is not enough. The writes can go into the page cache quickly, so the loop may finish in moments and leave nearly all the waiting to that one `fsync`, which cannot look at a flag.

So the copy also has to reach the disk in stretches. I flush each time 8 MiB have been written since the last flush, and once more at the end. No flush then has much more than one stretch of this copy to push out, and the flag is looked at between flushes. The size is a compromise: flushing every 1 MiB block would add many synchronous waits on a slow device, while 64 MiB would bring back the wait I want to remove.

The next question is how `Copia` tells `Confirma` that it stopped early. It returns a `FalloFichero`, and a cancel is not a failure: inventing an error number for it would risk showing the user a disk error that never happened. Returning an empty `FalloFichero` and letting `Confirma` read the flag again is close to right, but it has a hole if the caller clears the flag in between.

That hole is serious. If `Copia` sees the flag set and stops, and `Confirma` then reads it as clear, a short copy passes for a whole one. A later roll back could put that short copy over the real file. The atomic does not help, because two loads may legitimately give different answers. I therefore want the first positive answer to be remembered for the rest of the commit.

A small class, `Cancelacion`, does this. It holds the pointer and a `vista_` member, and `Pedida` loads the flag only until it has once been seen set. `Confirma` creates one object and passes it by reference to `Conserva` and `Copia`. The `cancelado` lambda keeps its name and now asks that object, so whatever else in `Confirma` uses the lambda gets the same remembered answer without being touched. A null `cancelar` still means never cancelled.

An alternative would be to give `Disco` the flag in its constructor. I decide against it because a `Disco` stands for the folder, and resolving a journal must not be cancellable: stopping halfway through a roll back makes no sense. With an explicit parameter on `Conserva`, the signature shows which step can be given up, and the renames and unlinks stay free of it.

In `Confirma`, a failure from `Conserva` is still handled first. Right after it I check for a cancel, set `res.cancelada` and leave through `abandona` with an empty failure. The entry is pushed to `entradas` with `existia` set before the copy starts, and `abandona` unlinks the kept copy of every such entry, so an unfinished copy goes too. This check also serves the linked case, where a commit over many files can now stop after any kept file. Files that do not exist yet cost nothing here and need no check of their own.

Take a 100 MiB file on a file system that answers `link` with `EPERM`, with the flag set while the fifth block is being read. Today the loop goes through all 100 blocks and then flushes 100 MiB in one call before `Conserva` returns. With the change, the fifth block is written, the top of the loop sees the cancel and the final flush is skipped. The 5 MiB copy is closed and unlinked, and the result has `cancelada` true and error 0.

Now take a 20 MiB file that nobody cancels. Today there is one `fsync` after 20 MiB. Afterwards there are three: one at 8 MiB, one at 16 MiB and the last one for the remaining 4 MiB. The copy holds the same bytes and is fully flushed before `Conserva` returns, so the guarantee behind the kept copy is intact. A file of exactly 8 MiB gets a second flush with nothing new to write, which I accept for the simpler code.

The fault hook is meant to be called around every flush, so the intermediate ones need it too. I put the two `Gancho` calls and the `fsync` into `VuelcaAbierto` and use it for both kinds of flush in `Copia`. One detail shifts: the call after the last flush now comes before the file is closed instead of after. The bytes are on the disk at either moment, so a process ended there leaves the same state. A failed intermediate flush ends the copy as a write failure, just as a failed final one does.

Some waiting remains. A cancel that arrives during an `fsync` is seen only when that call returns, and a block already read is still written. If closing an abandoned copy fails, `Confirma` reports that failure and not the cancel, because failures are checked first. Nothing has been renamed over a data file at that stage, so either answer is truthful about the files.

For tests, the linked path is the easy one to pin down. Setting the flag before `Confirma` should keep giving `cancelada`, and a commit with a flag that stays clear should still go through. The fallback needs a folder on a file system without links. There, a hook that sets the flag after the first flush of the kept copy of a file larger than 8 MiB should lead to `cancelada`, the old bytes in place and no kept copy left. A variant that clears the flag again at a later moment would check that the cancel is remembered.

@@ -44,6 +44,22 @@
 std::string Conservada(const std::string& nombre) {
   return RutaTemporal(nombre, kClaseConservada).string();
 }
+
+// The caller's cancel flag as one commit sees it: once seen set it stays set, even if the
+// caller clears it, so that a kept copy given up half way is never taken for a whole one.
+class Cancelacion {
+ public:
+  explicit Cancelacion(const std::atomic<bool>* bandera) : bandera_(bandera) {}
+
+  bool Pedida() {
+    if (!vista_ && bandera_ != nullptr) vista_ = bandera_->load();
+    return vista_;
+  }
+
+ private:
+  const std::atomic<bool>* bandera_;
+  bool vista_ = false;
+};
 
 // The disk steps, each between the calls of the fault hook.
 class Disco {
@@ -111,8 +127,11 @@
   }
 
   // Keeps the bytes of `nombre` under `copia`: a second link to the same file, or, where
-  // the file system has no links, a flushed copy.
-  FalloFichero Conserva(const std::string& nombre, const std::string& copia) const {
+  // the file system has no links, a flushed copy. A cancel cuts the copying short without
+  // an error: when `cancelacion` was asked for, `copia` may be incomplete and the caller
+  // must remove it.
+  FalloFichero Conserva(const std::string& nombre, const std::string& copia,
+                        Cancelacion& cancelacion) const {
     if (::unlink(Ruta(copia).c_str()) != 0 && errno != ENOENT) {
       return Fallo(errno, copia, OperacionFichero::Borrar);
     }
@@ -120,11 +139,24 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != EXDEV) {
       return Fallo(errno, copia, OperacionFichero::Crear);
     }
-    return Copia(nombre, copia);
+    return Copia(nombre, copia, cancelacion);
   }
 
  private:
-  FalloFichero Copia(const std::string& nombre, const std::string& copia) const {
+  // A copy reaches the disk in stretches of this size: no single flush is long, and a
+  // cancel is seen between two of them.
+  static constexpr std::size_t kTramoVolcado = std::size_t{8} << 20;
+
+  // Flushes a file that is still open; closing it is left to the caller.
+  FalloFichero VuelcaAbierto(int fd, const std::string& nombre) const {
+    Gancho(PasoDisco::Vuelca, false, nombre);
+    if (::fsync(fd) != 0) return Fallo(errno, nombre, OperacionFichero::Escribir);
+    Gancho(PasoDisco::Vuelca, true, nombre);
+    return {};
+  }
+
+  FalloFichero Copia(const std::string& nombre, const std::string& copia,
+                     Cancelacion& cancelacion) const {
     int origen = -1;
     uint64_t tamano = 0;
     if (const int16_t error = AbreLecturaRegular(Ruta(nombre), origen, tamano); error != 0) {
@@ -138,7 +170,9 @@
     }
     FalloFichero f;
     std::vector<char> buf(1 << 20);
+    std::size_t sinVolcar = 0;  // bytes written since the last flush
     for (;;) {
+      if (cancelacion.Pedida()) break;
       const ssize_t n = ::read(origen, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -157,14 +191,17 @@
         hecho += w;
       }
       if (f) break;
+      sinVolcar += static_cast<std::size_t>(n);
+      if (sinVolcar >= kTramoVolcado) {
+        f = VuelcaAbierto(destino, copia);
+        if (f) break;
+        sinVolcar = 0;
+      }
     }
     ::close(origen);
-    if (!f) {
-      Gancho(PasoDisco::Vuelca, false, copia);
-      if (::fsync(destino) != 0) f = Fallo(errno, copia, OperacionFichero::Escribir);
-    }
+    // A copy given up is about to be removed: flushing it would only delay the cancel.
+    if (!f && !cancelacion.Pedida()) f = VuelcaAbierto(destino, copia);
     if (::close(destino) != 0 && !f) f = Fallo(errno, copia, OperacionFichero::Escribir);
-    if (!f) Gancho(PasoDisco::Vuelca, true, copia);
     return f;
   }
 
@@ -323,7 +360,8 @@
 
 ResultadoTransaccion Transaccion::Confirma(const std::atomic<bool>* cancelar) {
   ResultadoTransaccion res;
-  auto cancelado = [&] { return cancelar != nullptr && cancelar->load(); };
+  Cancelacion cancelacion(cancelar);
+  auto cancelado = [&] { return cancelacion.Pedida(); };
   for (std::size_t i = 0; i < pasos_.size() && !fallo_; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // One file, one fate.
@@ -341,6 +379,8 @@
   }
   const Disco disco(carpeta_);
   std::vector<EntradaDiario> entradas;
+  // Gives the commit up before its journal is in place: after a failure, or, with an empty
+  // `f`, after a cancel.
   auto abandona = [&](const FalloFichero& f) {
     for (const auto& e : entradas) {
       if (e.existia) ::unlink(disco.Ruta(Conservada(e.nombre)).c_str());
@@ -356,8 +396,12 @@
     if (::lstat(disco.Ruta(p.nombre).c_str(), &st) == 0) {
       e.existia = true;
       entradas.push_back(e);
-      if (const FalloFichero f = disco.Conserva(p.nombre, Conservada(p.nombre)); f) {
-        return abandona(f);
+      const FalloFichero f = disco.Conserva(p.nombre, Conservada(p.nombre), cancelacion);
+      if (f) return abandona(f);
+      if (cancelado()) {
+        // This last copy may be incomplete; it goes with the others.
+        res.cancelada = true;
+        return abandona({});
       }
     } else if (errno == ENOENT) {
       entradas.push_back(e);
